Some of the death tests claim more than they check. In the horse fall test, the slow round uses the horse and rider that the fast round has already thrown, so several of its checks hold before the slow fall happens. The party skill test counts a victim that is still alive as killed. The killed-or-unconscious table has a player ally column that has no effect, and the kill feed table marks self-inflicted deaths as not self-inflicted. A regression in these places could pass unnoticed. Please make these tests check what they state, without dropping any existing check.

The most serious problem is in AFastHorseRollsItsRiderOff. One horse and one rider serve both speeds, 3.6 and 3.0, and before each fall the loop puts back only three things: the horse's life_state, its rider_id and the victim's horse_id. Everything else that the first fall writes on the two agents is still there when the second fall starts.

That matters for four of the checks, the one on the horse's ragdoll_timer among them. After the 3.6 round, horse.body_state is already body_state_out, the victim's motion_flags already has bit 0 cleared, and get_off_guard.armed is already set. In the 3.0 round the test expects exactly these values, so the expectations hold before horse.die runs. If the slow fall stopped taking the horse out, or stopped arming the rider's guard, the test would still pass.

In concrete values, the horse enters the 3.0 round with body_state 3, which is body_state_out, and the check compares it with 3. With a horse spawned for that round, body_state starts at 2, body_state_active, and only the fall can bring it to 3. The rider behaves the same way: a new agent's motion_flags starts at 1, so the expectation that bit 0 is clear depends on the fall. The guard's armed field starts at 0 and has to be set by the fall as well.

I could instead put body_state, motion_flags and the guard back by hand next to the three fields that the loop already restores. I prefer not to, because that list would have to grow with every new check, and forgetting a field is precisely the mistake being repaired. Spawning the pair inside the loop needs no such list. The rider is an armed agent of team 1 with troop_no 2 and carries the same sword, so it matches what the fixture's victim is for this purpose. The expectations keep their values and simply read the new rider, including the one on the first parameter of event -56. I also add SCOPED_TRACE(speed), since a failure in the loop otherwise does not say which speed it belongs to.

This makes the slow round stricter, so I have to consider whether it still passes. The action numbers and the cleared links are already tested properly at 3.0, because they differ by speed or are set again before each fall, so the slow fall does reach the rider. The test states the body state, the support bit and the guard for both speeds without a condition, so the fall code probably treats them alike at either speed. That is the one assumption worth confirming in the fall code.

The second weakness is the tally in AnAllyOfThePlayerSurvivesWithThePartysSkill. Its conditional expression adds to unconscious when life_state is life_unconscious and to killed in every other case. A victim that die leaves at life_alive is therefore counted as killed.

Suppose die did nothing for 299 of the 399 victims and left the other 100 unconscious. The tally would read 100 unconscious and 299 killed, a share of about 0.25, which is just what a correct run should produce. I assert right before the tally that life_state is either life_unconscious or life_killed, and stream the seed into the message. The same example then stops at the first victim still alive. I place the assertion inside the loop instead of comparing totals afterwards, because it names the seed that went wrong.

The other two problems are in the tables. In KilledOrKnockedUnconscious, the rows carry a player_ally value that is false everywhere and that the loop does not read. Setting it to true would change nothing, yet its presence suggests that the player's side is part of these rules. I considered making it work, but survival beside the player is decided by a chance, while each of these rows expects one fixed outcome, and the party skill test already covers allies. Removing the column is the honest choice, and the seven rows keep their inputs and expected life states.

In KillFeedLinesAndColours, own_kill exists but is false even in the rows "we kill ourselves" and "an enemy falls by itself". Those rows get their effect from a killer_team of -2, a special value explained by a separate comment. I let own_kill mean what it says: both rows set it to true with killer_team -1, and the branch that assigns v.id tests own_kill. For "we kill ourselves", the present row takes that branch because killer_team equals -2, and the new row takes it because own_kill is true. In both cases by is the victim's id, and the expected colour stays 0xffff4422.

Nothing outside the tests changes, and no expected number, colour or text moves. What has to stay pinned down is that each horse round begins with an unfallen pair, that each ally victim has really been taken out before it is counted, and that both self-inflicted rows still pass the victim's own id to die.

@@ -187,16 +187,15 @@
         int mission_flags;
         int damage_type;
         int troop;
-        bool player_ally;
         int life;
     } cases[] = {
-        {"a regular cut down", 0, 0, 0, 2, false, life_killed},
-        {"a hero", troop_flag_hero, 0, 0, 2, false, life_unconscious},
-        {"a hero with flag 0x80", troop_flag_hero | 0x80, 0, 0, 2, false, life_killed},
-        {"flag 0x80 under mission flag 1", troop_flag_hero | 0x80, 1, 0, 2, false, life_unconscious},
-        {"a blunt blow", 0, 0, 2, 2, false, life_unconscious},
-        {"flag 0x80 against a blunt blow", 0x80, 0, 2, 2, false, life_killed},
-        {"no troop", 0, 0, 0, -1, false, life_unconscious},
+        {"a regular cut down", 0, 0, 0, 2, life_killed},
+        {"a hero", troop_flag_hero, 0, 0, 2, life_unconscious},
+        {"a hero with flag 0x80", troop_flag_hero | 0x80, 0, 0, 2, life_killed},
+        {"flag 0x80 under mission flag 1", troop_flag_hero | 0x80, 1, 0, 2, life_unconscious},
+        {"a blunt blow", 0, 0, 2, 2, life_unconscious},
+        {"flag 0x80 against a blunt blow", 0x80, 0, 2, 2, life_killed},
+        {"no troop", 0, 0, 0, -1, life_unconscious},
     };
     for (const Case& c : cases) {
         // Each row needs a new agent, since die() leaves the last one out of the battle.
@@ -232,6 +231,9 @@
         v.troop_no = 2;
         Random_seed = seed * 2654435761u;
         v.die(-1, 12, no_cells, qorVector{});
+        // The tally takes whoever is not unconscious for killed, so a victim left alive must stop
+        // the test here.
+        ASSERT_TRUE(v.life_state == life_unconscious || v.life_state == life_killed) << seed;
         (v.life_state == life_unconscious ? unconscious : killed) += 1;
         v.in_use = 0;
     }
@@ -242,16 +244,17 @@
 }
 
 TEST_F(Death, AFastHorseRollsItsRiderOff) {
-    Agent& horse = spawn(true, 1);
-    horse.hit_points = 50.0f;
-    victim->horse_id = horse.id;
-    horse.rider_id = victim->id;
     for (float speed : {3.6f, 3.0f}) {
-        // The horse and rider are used for both speeds, and die() kills the horse and clears the
-        // links on both sides, so all three are set again before each fall.
-        horse.life_state = life_alive;
-        horse.rider_id = victim->id;
-        victim->horse_id = horse.id;
+        SCOPED_TRACE(speed);
+        // Each speed gets its own horse and rider. The body state, the support bit and the guard
+        // stay as a fall leaves them, so a pair used twice would meet the second round's checks
+        // before its fall.
+        Agent& horse = spawn(true, 1);
+        horse.hit_points = 50.0f;
+        Agent& rider = armed(kind_sword, -1, 1);
+        rider.troop_no = 2;
+        horse.rider_id = rider.id;
+        rider.horse_id = horse.id;
         horse.speed[1] = speed;
         triggers->clear();
         horse.die(killer->id, 3, no_cells, qorVector{});
@@ -261,13 +264,13 @@
         EXPECT_EQ(horse.life_state, life_killed);
         EXPECT_EQ(horse.body_state, body_state_out);
         EXPECT_EQ(horse.action_channels[0].next_action, fast ? 569 : 568);
-        EXPECT_EQ(victim->action_channels[0].next_action, fast ? 438 : 437);
-        EXPECT_EQ(victim->horse_id, -1);
+        EXPECT_EQ(rider.action_channels[0].next_action, fast ? 438 : 437);
+        EXPECT_EQ(rider.horse_id, -1);
         EXPECT_EQ(horse.rider_id, -1);
-        EXPECT_EQ(victim->motion_flags & 1, 0);
-        EXPECT_TRUE(victim->get_off_guard.armed);
+        EXPECT_EQ(rider.motion_flags & 1, 0);
+        EXPECT_TRUE(rider.get_off_guard.armed);
         ASSERT_NE(event(-56), nullptr);
-        EXPECT_EQ((*event(-56))[1], victim->id);
+        EXPECT_EQ((*event(-56))[1], rider.id);
         EXPECT_EQ((*event(-56))[2], horse.id);
         ASSERT_NE(event(-26), nullptr);
         EXPECT_EQ((*event(-26))[1], horse.id);
@@ -404,10 +407,9 @@
     fixture_player_agent[3] = own.id;
     struct Case {
         const char* what;
-        int killer_team; // -1 no killer
-        // A killer_team of -2 in the rows makes the victim its own killer.
+        int killer_team; // -1: no agent besides the victim
         int victim_team;
-        bool own_kill;
+        bool own_kill; // the victim is its own killer
         bool blocked;
         std::uint32_t colour;
         const char* teammate_line;
@@ -417,8 +419,8 @@
         {"our side, ally damage blocked", 0, 0, false, true, 0xff33dd11u, nullptr},
         {"the enemy kills one of ours", 1, 0, false, false, 0xffff4422u, nullptr},
         {"the enemy kills its own", 1, 1, false, false, 0xff33dd11u, "Spearman killed a teammate!"},
-        {"we kill ourselves", -2, 0, false, false, 0xffff4422u, nullptr},
-        {"an enemy falls by itself", -2, 1, false, false, 0xff33dd11u, nullptr},
+        {"we kill ourselves", -1, 0, true, false, 0xffff4422u, nullptr},
+        {"an enemy falls by itself", -1, 1, true, false, 0xff33dd11u, nullptr},
     };
     for (const Case& c : cases) {
         UI_manager.history.clear();
@@ -433,7 +435,7 @@
             Agent& k = armed(kind_sword, -1, c.killer_team);
             k.troop_no = 1;
             by = k.id;
-        } else if (c.killer_team == -2) {
+        } else if (c.own_kill) {
             by = v.id;
         }
         v.die(by, 12, no_cells, qorVector{});
